The replay seek benchmark times its 10 s seeks back and forward without ever looking at where the viewer ends up. If a seek leaves the match where it was, or is cut short at the start, the row still shows a time, usually a flatteringly small one, and that time goes into the average. The benchmark should confirm that the viewer reaches each measuring point and that both seeks land where they should. When one does not, it should say so on standard error and exit with a failure. Output of a good run must stay the same.

The loop puts the viewer at a point with GoToStep, times a Seek by minus kSeekSeconds, then times a Seek by plus kSeekSeconds, and feeds backMs into worst and total. Nothing between those calls asks where the match stands. GoToStep and Seek both return void, so a call that does not do its job looks exactly like one that does, and the loop takes it as a valid measurement.

That matters because a failed seek is probably a fast one. Take the first point, where second is 30. GoToStep receives step 2999, which is 29.99 s at 100 steps per second, so the seek back should end at 19.99 s. If a saved state could not be restored and the viewer stayed at 29.99 s, the present loop would record a very small backMs, add it to total and carry on. The benchmark would report an improvement precisely when the viewer is broken.

With the check in place, the same situation compares a clock of 29.99 with a wanted 19.99. The program then prints that seeking back ended at 29.99 s of the match, not at 19.99 s, and returns 1. When the seek does land at 19.99 s, the comparison passes silently and the forward seek is timed as before. That seek must then bring the clock back to the 29.99 s it started from.

I compare seconds from Clock() rather than step numbers from Step(), because Seek takes seconds and this is the unit it promises. An exact comparison would be wrong, though: a seek has to stop on a whole step, and Clock() returns a float, so the position may differ slightly from the arithmetic. A slack of 0.05 s is five steps of this replay. That is wide enough for rounding and far too narrow to hide a seek that misses by a noticeable part of its 10 s. A clock that is not a number also fails, since the test asks for the difference to be within the slack.

The starting point needs its own check. Both seeks are judged relative to the clock read after GoToStep, so if that call went astray, they could still be consistent with each other while the row names the wrong time. I therefore compare the clock with the step divided by the steps per second. The literal 100 would now be needed twice, so it becomes a named constant that says it belongs to the replay this benchmark writes.

The checks must not disturb what is measured. Each one runs after its elapsed time has been taken, and the forward timer starts only once the check of the seek back is done. The cost of reading the clock and comparing therefore stays out of both numbers. In a run where all the seeks land, the rows and their format are the same as today.

On a miss I stop at once instead of marking the row and continuing. An average that includes a seek to the wrong place is of no use, and later points start from a viewer that has already misbehaved. The failing point gets no row of its own, but the message gives both the actual and the wanted position. Stopping also covers a future change of kEvery. With a value of 5, the first point would be 4.99 s and the seek back could only reach the start, so a column headed as 10 s back would hold something shorter. The new check rejects that instead of printing it.

The check does not prove that the match state itself is right after a seek, only that the clock is, and comparing states belongs in the viewer's own tests. To try the check out, I would temporarily skip the seek back and confirm that the program exits with 1 and names 29.99 and 19.99. A normal run should still reach the last point at 599.99 s and return 0.

@@ -1,11 +1,13 @@
 // What the replay viewer's 10 s seek back costs: a ten-minute replay of two computers is played in the
 // viewer; every 30 s of match the viewer goes 10 s back (from the nearest saved state, simulating the
 // steps from there again) and then 10 s forward again. Prints per point the time of both seeks, the
-// states the viewer holds and their bytes.
+// states the viewer holds and their bytes. Ends with an error when the viewer does not land where it was
+// sent: the time of such a seek says nothing.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,26 @@
 
 constexpr double kMatchSeconds = 600.0;
 constexpr int32_t kEvery = 30;  // seconds
+// The steps in a second of the replay written here.
+constexpr int32_t kStepsPerSecond = 100;
+// A seek ends on a whole step and the viewer's clock is a float: so many seconds off is still there.
+constexpr double kLandingSlack = 0.05;
 
 using Clock = std::chrono::steady_clock;
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the viewer stands at that second of the match; when not, standard error says where the move
+// took it instead.
+bool StandsAt(const KAGReplayViewer& viewer, double wanted, const char* move) {
+  const double clock = viewer.Clock();
+  if (std::fabs(clock - wanted) <= kLandingSlack) {
+    return true;
+  }
+  std::fprintf(stderr, "replay_seek_bench: %s ended at %.2f s of the match, not at %.2f s\n", move,
+               clock, wanted);
+  return false;
 }
 
 }  // namespace
@@ -51,13 +69,25 @@
   double worst = 0.0, total = 0.0;
   int32_t seeks = 0;
   for (int32_t second = kEvery; second <= static_cast<int32_t>(kMatchSeconds); second += kEvery) {
-    viewer.GoToStep(second * 100 - 1);
+    const int32_t step = second * kStepsPerSecond - 1;
+    viewer.GoToStep(step);
+    if (!StandsAt(viewer, static_cast<double>(step) / kStepsPerSecond, "going to the next point")) {
+      return 1;
+    }
+    const double from = viewer.Clock();
+    // The landings are checked outside the measured times.
     const Clock::time_point back = Clock::now();
     viewer.Seek(-KAGReplayViewer::kSeekSeconds);
     const double backMs = MillisSince(back);
+    if (!StandsAt(viewer, from - KAGReplayViewer::kSeekSeconds, "seeking back")) {
+      return 1;
+    }
     const Clock::time_point forward = Clock::now();
     viewer.Seek(KAGReplayViewer::kSeekSeconds);
     const double forwardMs = MillisSince(forward);
+    if (!StandsAt(viewer, from, "seeking forward")) {
+      return 1;
+    }
     worst = std::max(worst, backMs);
     total += backMs;
     ++seeks;
